The screenshot check on file names knows English and some Chinese wordings, but systems set to other languages name their captures differently. A file called "Bildschirmfoto 2024-05-01.png" or "Captura de pantalla.png" is not recognised by name, so the header rules have to judge it and may take it for a photo. Please recognise the usual screenshot names in the main European languages, Japanese, Korean and Traditional Chinese. They should match whether accents are composed, decomposed or dropped, and with blanks, underscores or hyphens between words. Such files should get the existing filename label, and names recognised today must stay recognised.

The first content rule in `classifyPhaseA` asks `filenameLooksLikeScreenshot` about the bare file name and returns `A1-filename` on a match. Today that helper is a single call: it lower-cases the name and passes it to `containsAny` with `kScreenshotWords`. The list starts with four spellings of the English word and continues with Chinese words. A screenshot whose name is in German, Spanish or Swedish is therefore an ordinary name to this rule.

Missing the rule has two costs. The first is a header read, because the rule is placed before `readSignals` precisely so that a screenshot-named file needs no file I/O. The second is correctness: the later rules judge header properties, and one of them keeps images with typical camera sizes. A large 4:3 region capture saved as PNG can probably satisfy that rule, and it then counts as a photo even though its name says plainly what it is.

Take "Bildschirmfoto 2024-05-01 um 10.15.30.png". Lower-cased, it contains neither "screenshot" nor any other listed word, so the helper returns false and the header is read. With the new phrases, the folded name is "bildschirmfoto 2024 05 01 um 10.15.30.png", which contains "bildschirmfoto". The helper returns true, and the result is `A1-filename` without a header read.

The obvious approach is to append the foreign words to `kScreenshotWords`. That works for "Bildschirmfoto", but it is fragile for many of the others, because the comparison there is a plain substring search on lower-cased text. Accented letters have two Unicode spellings, one composed and one with a separate combining mark, and some file systems and archive tools hand back the decomposed form. A composed "skärmavbild" in the list does not match a decomposed one in a file name, although both look the same on screen.

Separators are the other weakness of that approach. The English entries already list "screen shot", "screen-shot" and "screen_shot" one by one. A three-word phrase such as "Captura de pantalla" has two gaps, so three possible separators give nine spellings, and that is before accents are considered. Enumerating them makes a long table that is easy to get wrong.

I prefer to reduce both sides to one comparable form. `foldedForPhrases` lower-cases the text, decomposes it, drops the combining marks and turns each run of blanks, underscores and hyphens into one space. The phrases go through the same function as the file name, so the table can hold them as a person would write them, and the two sides cannot drift apart.

Dropping the marks, rather than only normalising to the composed form, is a deliberate extra step. Names often lose their accents when they pass through tools that keep to ASCII, so "Skarmavbild.png" is a realistic leftover of "Skärmavbild.png". Once the text is decomposed, skipping the marks takes one condition and covers all three variants. Letters that have no decomposition, such as the Danish "æ", stay as they are, so "Skærmbillede" still needs its "æ" in the file name.

The folding has one useful side effect. The Portuguese "Captura de ecrã" becomes "captura de ecra", which is a prefix of the folded Romanian "captura de ecran". One entry therefore finds both languages, and I say so beside it so that nobody later adds the Romanian phrase or wonders why it is absent. French needs no entry either, because the existing word "capture" already finds "Capture d'écran".

Korean needs a little thought, because decomposition splits each syllable into its letters. Those letters are not combining marks, so the folding keeps them, and the phrase in the table is split in the same way. A composed and a decomposed "스크린샷" therefore end up as the same sequence. Japanese and Chinese phrases contain nothing that the folding changes, so they are compared as they stand.

I keep the existing check first and untouched. A name that matches `kScreenshotWords` today still returns true from the same lower-cased comparison, and the folded comparison runs only when that one fails. Folding the English list as well would merge its three separator variants, but it would also widen what the English words match, and that is a different question from the one asked here.

The cost matters a little, since the rule probably runs for each still image in a library. Folding one file name is a short loop over a short string, and the folded phrases are built once in a function-local static, whose initialisation is thread-safe. That matters because the header promises that `classifyPhaseA` is safe on any thread. The work is small next to the header read that a match avoids.

Wider matching brings some risk of false positives. "Schermata" is an ordinary Italian word for a screen, and someone may rename a real camera photo to contain one of these phrases. The English words carry the same risk already, since they too win before any camera evidence is read. The consequence is also limited: phase B looks for people in the images that phase A flags, and those with people stay among the photos.

Callers see one difference. Files with these names now come back from `classifyPhaseA` as non-captured with the rule text `A1-filename`, where they previously got whatever a later rule decided. No new label appears, so code that compares rule texts keeps working. Whether the index keeps earlier phase A results across runs still has to be checked; if it does, files that are already classified may hold their old answer until they are looked at again.

Tests should use a reader that reports a typical camera size, for example 3600×2700 with a file size of 2 MB, so that the name alone decides the outcome. Good rows are "Bildschirmfoto 1.png", "captura_de_pantalla.png", "Captură de ecran.png", and "Skärmavbild.png" in composed, decomposed and accent-free form, all expecting `A1-filename`. One more case should check that the reader is not called for such a name. A row like "captura.jpg" should show that a single word of a longer phrase is not enough.

@@ -2,7 +2,8 @@
  * Decides whether a still image was captured by a camera or is a screenshot or other non-captured
  * image, using two phases. Phase A, `classifyPhaseA`, reads cheap signals: the name, the
  * extension, and the header fields that `readImageSignals` gets from a `MediaProbe`. It then walks
- * a fixed chain of rules where the first match wins and its label is returned. Phase B,
+ * a fixed chain of rules where the first match wins and its label is returned. The name rule knows
+ * the screenshot names of several languages, see `kLocalisedScreenshotPhrases`. Phase B,
  * `containsPerson`, decodes the image at two sizes and asks a `PersonDetector` for bodies and
  * faces. `phaseBHasPerson` gives each thread its own detector and decoder so that concurrent calls
  * share no scratch state.
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -26,7 +28,8 @@
 
 using Result = NonCapturedClassifier::PhaseAResult;
 
-// Compared in lower case against the file name.
+// Compared in lower case against the file name. Names that systems in other languages give their
+// screenshots are in `kLocalisedScreenshotPhrases`, which is compared more loosely.
 const std::array<QString, 17> kScreenshotWords = {
     QStringLiteral("screenshot"), QStringLiteral("screen shot"), QStringLiteral("screen-shot"),
     QStringLiteral("screen_shot"), QStringLiteral("截屏"), QStringLiteral("截图"),
@@ -34,6 +37,37 @@
     QStringLiteral("cleanshot"), QStringLiteral("lightshot"), QStringLiteral("greenshot"),
     QStringLiteral("xnip"), QStringLiteral("ishot"), QStringLiteral("capture"),
     QStringLiteral("screenclip"), QStringLiteral("screen clip"),
+};
+
+// What systems set to other languages call a screenshot, written as a person would write it. Both
+// these and the file name go through `foldedForPhrases` before they are compared, so case, accents
+// and the separator between words do not matter and need no entries of their own. The French
+// "Capture d'écran" is absent because "capture" above already finds it.
+const std::array<QString, 24> kLocalisedScreenshotPhrases = {
+    QStringLiteral("Bildschirmfoto"),      // German
+    QStringLiteral("Captura de pantalla"), // Spanish, Catalan
+    QStringLiteral("Captura de tela"),     // Portuguese (Brazil)
+    QStringLiteral("Captura de ecrã"),     // Portuguese; folded, also finds Romanian "Captură de ecran"
+    QStringLiteral("Schermata"),           // Italian
+    QStringLiteral("Schermafbeelding"),    // Dutch
+    QStringLiteral("Skärmavbild"),         // Swedish
+    QStringLiteral("Skärmbild"),           // Swedish
+    QStringLiteral("Skærmbillede"),        // Danish
+    QStringLiteral("Skjermbilde"),         // Norwegian
+    QStringLiteral("Näyttökuva"),          // Finnish
+    QStringLiteral("Zrzut ekranu"),        // Polish
+    QStringLiteral("Snímek obrazovky"),    // Czech
+    QStringLiteral("Snímka obrazovky"),    // Slovak
+    QStringLiteral("Képernyőfotó"),        // Hungarian
+    QStringLiteral("Képernyőkép"),         // Hungarian
+    QStringLiteral("Ekran Resmi"),         // Turkish
+    QStringLiteral("Ekran görüntüsü"),     // Turkish
+    QStringLiteral("Снимок экрана"),       // Russian
+    QStringLiteral("Знімок екрана"),       // Ukrainian
+    QStringLiteral("スクリーンショット"),  // Japanese
+    QStringLiteral("스크린샷"),            // Korean
+    QStringLiteral("截圖"),                // Traditional Chinese
+    QStringLiteral("螢幕擷取"),            // Traditional Chinese
 };
 
 // Compared in lower case against the TIFF software field.
@@ -127,9 +161,50 @@
     return false;
 }
 
+// The form in which localised phrases and file names are compared: lower case, without accents, and
+// with each run of blanks, '_' and '-' as one space. "Captura_de_Ecrã" gives "captura de ecra".
+// Decomposing first makes composed and decomposed names equal; some file systems return the latter.
+QString foldedForPhrases(const QString& text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        const bool isSeparator = c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-');
+        if (!isSeparator)
+            folded.append(c);
+        else if (!folded.endsWith(QLatin1Char(' ')))
+            folded.append(QLatin1Char(' '));
+    }
+    return folded;
+}
+
+// Folded once on the first call; safe from concurrent phase-A workers, as the static local
+// initialisation is thread-safe.
+const QStringList& foldedScreenshotPhrases()
+{
+    static const QStringList phrases = [] {
+        QStringList folded;
+        for (const QString& phrase : kLocalisedScreenshotPhrases)
+            folded.append(foldedForPhrases(phrase));
+        return folded;
+    }();
+    return phrases;
+}
+
+// The plain words are tried first; the name is folded only when none of them is in it.
 bool filenameLooksLikeScreenshot(const QString& fileName)
 {
-    return containsAny(fileName.toLower(), kScreenshotWords);
+    if (containsAny(fileName.toLower(), kScreenshotWords))
+        return true;
+    const QString folded = foldedForPhrases(fileName);
+    for (const QString& phrase : foldedScreenshotPhrases()) {
+        if (folded.contains(phrase))
+            return true;
+    }
+    return false;
 }
 
 bool softwareLooksLikeScreenshotTool(const QString& software)
@@ -250,7 +325,9 @@
     const QString fileName = info.fileName();
     const QString extension = info.suffix().toLower();
 
-    // Tested before any header read, so a screenshot-named file costs no file I/O.
+    // Tested before any header read, so a screenshot-named file costs no file I/O. It also comes
+    // ahead of the typical-photo rule (A5), which would keep a large 4:3 capture named
+    // "Bildschirmfoto".
     if (filenameLooksLikeScreenshot(fileName))
         return Result::nonCaptured(QStringLiteral("A1-filename"));
 
